Refreshing a sign-in fails with a missing-key error when the reply has a new access token but no refresh token. OAuth 2.0 allows that reply, and the current refresh token stays valid. Such a refresh should succeed and return the current token.

`token_pair` judges the replies of both the code redemption and the refresh, and it applies one rule to both: if `string_at` finds no string under "refresh_token", the result is `MicrosoftResponseMissingKey`. That rule suits a redemption, where the caller has no refresh token yet. It is wrong for a refresh. OAuth 2.0 lets the server leave the refresh token out of a refresh reply, and the client then goes on using the one it sent. Today `refresh_access_token` discards a usable access token in that case, and the user probably has to sign in again.

I give `token_pair` an optional second parameter, the refresh token already held, which defaults to `std::nullopt`. Only `refresh_access_token` passes it, so a redemption stays as strict as it is now. I could instead catch the missing-key error in `refresh_access_token`, but by then the access token is gone and the reply would have to be read again. Leaving the refresh token empty in the result would only move the problem to the sign-in task, which passes its stored refresh token to this function and probably saves whatever comes back.

Take `refresh_access_token("R1")` with the reply `{"access_token":"A2"}`. At present it gives `MicrosoftResponseMissingKey` with the text "refresh_token"; afterwards it gives the pair "A2" and "R1". With `{"access_token":"A2","refresh_token":"R2"}` the new token "R2" still wins, because the held token is consulted only when `refresh` is null. A reply without an access token still fails on "access_token", since that check comes first.

`string_at` also returns null for a value that is not a string, so a null "refresh_token" in a refresh reply keeps the held token too. The held token is a view of the caller's argument, so I copy it into the result. The file's opening comment says both tokens are required and has to be corrected. Tests should pin the two refresh replies above, and that a redemption without a refresh token still fails.

@@ -4,7 +4,8 @@
  * form-encoded body to the identity platform, reads the reply whatever its status, turns transport
  * failures into `Network` errors and refuses web pages that come with a success status. The
  * callers then judge the reply: an error status becomes an `http_response` error carrying its
- * status and body, unreadable JSON becomes `JsonParse`, and `token_pair` requires both tokens.
+ * status and body, unreadable JSON becomes `JsonParse`, and `token_pair` requires both tokens,
+ * except that a refresh whose reply brings no new refresh token keeps the one it was made with.
  */
 #include "account/microsoft/microsoft_token.hpp"
 
@@ -71,8 +72,11 @@
 }
 
 // The token pair of a redemption or refresh reply; "access_token" is judged first.
+// `current_refresh`: the refresh token already held, which stands in for one the reply lacks. A
+// redemption holds none yet, so its reply must bring one.
 std::expected<GetAccessTokenResult, AccountError> token_pair(
-    std::expected<http::HttpResponse, AccountError> reply) {
+    std::expected<http::HttpResponse, AccountError> reply,
+    std::optional<std::string_view> current_refresh = std::nullopt) {
   // Because the access token is checked first, a reply that lacks both tokens reports
   // "access_token".
   if (!reply) return std::unexpected(std::move(reply.error()));
@@ -85,6 +89,7 @@
   }
   const std::string* refresh = string_at(*value, "refresh_token");
   if (!refresh) {
+    if (current_refresh) return GetAccessTokenResult{*access, std::string(*current_refresh)};
     return std::unexpected(
         AccountError::with_text(Kind::MicrosoftResponseMissingKey, "refresh_token"));
   }
@@ -174,7 +179,9 @@
   std::string body = client_field() + "&grant_type=refresh_token&refresh_token=" +
                      http::percent_encode(refresh_token) +
                      "&redirect_uri=" + std::string(kRedirectUri) + std::string(kScopeEncoded);
-  return token_pair(post_form(kTokenPath, std::move(body), std::move(stop)));
+  // OAuth 2.0 lets the server leave the refresh token out of this reply; the one just sent then
+  // stays in use.
+  return token_pair(post_form(kTokenPath, std::move(body), std::move(stop)), refresh_token);
 }
 
 }  // namespace brask::account::microsoft
